The device command tests judge a send by the PC's side: the leading bytes it writes and the message it shows. They would still pass if the logger turned down parameters that the program reports as stored. Check what the logger ends up with as well. A good parameter send must be accepted and change its channels and rate, and a memory clear must be accepted. A send abandoned in the dialog must be neither accepted nor rejected. Also cover a falsified echo for both commands: the logger must see a rejection, keep its channels and rate, and "Parameters stored." must not appear.

The parameters test compares `channel->written().left(4)` with 0x88, 0x01, 0x00, 0x02 and expects the first message to be `msg::kParametersStored`. Those four bytes are the command and the three values. The protocol does not end there: the logger echoes the values and the PC answers with an accept byte, 0x0F, or a reject byte, 0x00. Because of `left(4)`, the answer is outside the comparison. The memory clear check is narrower still, since it looks only at `written()[0]`.

The result is a real blind spot. Suppose the program compared the echo correctly but then sent 0x00 where it should send 0x0F, and still showed "Parameters stored.". The first four bytes would be the same, the message would be the same, and the settings checks concern only the PC. The present assertions would all hold while the logger went on recording its old channels. For a flight logger that is the worst kind of failure, because the user discovers it only after the flight.

The simulator already records what I need. `acceptedParameterSets()` and `rejectedParameterSets()` count the answers it received, and `log()` carries the mask and rate last set. I prefer these to extending the byte comparison to a fifth byte. A byte comparison states what the PC said, whereas the counters and the log state what the logger made of it, and they work equally for the memory clear, whose value bytes this suite does not spell out.

I wrap the two counters in `verdicts()`, which returns a pair, so that one `EXPECT_EQ` covers both and a failure prints both numbers at the line of the test. `logging()` does the same for low mask, high mask and rate code. Returning values is better here than a helper that asserts internally, because such a helper would report its own line for every caller.

For the good send, the dialog ticks only channel 9 and picks list position 3, which is code 2. The logger should then report verdicts (1, 0) and the values 0, 1, 2. In the faulty program described above, the verdicts would be (0, 1) and the logger would keep its default of 0x3F, 0, 5, so both new expectations would fail where the present ones pass. The memory clear gets the verdict check only. I do not assert which mask it leaves behind, since that depends on which settings the command sends, and that would still have to be checked.

The rejection case needs a new test. `sim::Faults` has a `wrongEcho` switch that changes one echoed byte for parameters, which is exactly the situation the reject byte exists for. With it set, sending channel 9 should give (0, 1) and leave `logging()` equal to the value taken beforehand. A memory clear after it should give (0, 2), again with the logger's values untouched. I take the earlier value from the simulator instead of writing its defaults into the test, so the case does not depend on them.

The new test drives the same dialog with the same choices as the existing one, so I move those gestures into a static `sendChannelNine` that both use. The existing test keeps reading the preselected list position before it calls the helper, because the helper changes that position. The order of the gestures stays the same: rate, then the twelve boxes, then the `sendpar` button.

On the message after a rejection, I expect only that one arrives and that `msg::kParametersStored` is not among the texts. The wording is probably `msg::kVerifyFailed`, but the link hands out an outcome and the window chooses the words, so I would have to check that mapping before pinning it. The safety property is that the program does not claim success. For the memory clear the wait is for two messages, since its question comes first. The prompt is cleared between the two halves so that the first result cannot satisfy the second wait.

The abandoned send gets (0, 0) inside its loop. The fixture keeps one simulator across the three ways of leaving, so the stray 0x88 bytes accumulate there: the first is read as a command and the next two probably as values. That is still one value short of a complete set, so no echo and no verdict can follow. The check therefore holds in each round, and it would catch a late byte that completed a set. The existing checks on the written bytes, the messages and the reply time-out stay as they are.

@@ -13,22 +13,37 @@
     prompt.clear();
     channel->clearWritten();
   }
+
+  // In the parameters dialog: channel 9 alone at 25 per second, then sent.
+  static void sendChannelNine(QWidget* d) {
+    d->findChild<QComboBox*>(QStringLiteral("LOGFREQ"))->setCurrentIndex(3);  // 25 per second: code 2
+    for (int k = 0; k < 12; ++k) d->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(k))->setChecked(k == 8);
+    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("sendpar")), Qt::LeftButton);
+  }
+  // Parameter sets the PC accepted and rejected after the echo, as the logger counted them.
+  std::pair<int, int> verdicts() const {
+    return {simulator.acceptedParameterSets(), simulator.rejectedParameterSets()};
+  }
+  // What the logger records now: low mask, high mask, rate code.
+  std::array<int, 3> logging() const {
+    const sim::GeneratedLog& log = simulator.log();
+    return {log.maskLow, log.maskHigh, log.freqCode};
+  }
 };
 
 TEST_F(DeviceCommands, ParametersDialogSendsMaskAndCodeAndSavesThem) {
   int preselected = -2;
   OnModal(QStringLiteral("Dialog"), [&](QWidget* d) {
-    auto* freq = d->findChild<QComboBox*>(QStringLiteral("LOGFREQ"));
-    preselected = freq->currentIndex();
-    freq->setCurrentIndex(3);  // 25 per second: code 2
-    for (int k = 0; k < 12; ++k) d->findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(k))->setChecked(k == 8);
-    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("sendpar")), Qt::LeftButton);
+    preselected = d->findChild<QComboBox*>(QStringLiteral("LOGFREQ"))->currentIndex();
+    sendChannelNine(d);
   });
   trigger("mnu02");  // returns when the dialog closed after the third byte
   EXPECT_EQ(preselected, 2);  // the default code 5 is list position 2
   ASSERT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
   EXPECT_EQ(prompt.messages()[0].text, msg::kParametersStored);
   EXPECT_EQ(channel->written().left(4), QByteArray("\x88\x01\x00\x02", 4));  // channel 9: high byte bit 0
+  EXPECT_EQ(verdicts(), std::pair(1, 0));
+  EXPECT_EQ(logging(), (std::array<int, 3>{0, 1, 2}));
   EXPECT_EQ(window->settings().MaskHighByte, 1);
   EXPECT_EQ(window->settings().LogFreqCode, 2);
   EXPECT_EQ(testing_support::FileBytes(dir.file("cfg/init.prm")), hand::Prm(window->settings()));
@@ -45,6 +60,7 @@
   ASSERT_TRUE(waitFor([&] { return prompt.messages().size() == 2; }));
   EXPECT_EQ(prompt.messages()[1].text, msg::kParametersStored);
   EXPECT_EQ(quint8(channel->written()[0]), 0x88);
+  EXPECT_EQ(verdicts(), std::pair(1, 0));
 
   // The read-back saves the logger's block as a .fsh.
   const QString fsh = dir.file("cfg/block.fsh");
@@ -52,6 +68,29 @@
   trigger("GPread");
   ASSERT_TRUE(waitFor([&] { return QFile::exists(fsh); }));
   EXPECT_EQ(testing_support::FileBytes(fsh), simulator.compensation());
+}
+
+// An echo that differs from what was sent is rejected: the logger keeps what it had,
+// and the program does not claim that the parameters are stored.
+TEST_F(DeviceCommands, AWrongEchoIsRejectedAndTheLoggerKeepsItsParameters) {
+  const std::array<int, 3> before = logging();
+  sim::Faults faults;
+  faults.wrongEcho = true;
+  simulator.setFaults(faults);
+
+  OnModal(QStringLiteral("Dialog"), sendChannelNine);
+  trigger("mnu02");
+  ASSERT_TRUE(waitFor([&] { return !prompt.messages().empty(); }));
+  EXPECT_FALSE(prompt.messageTexts().contains(msg::kParametersStored));
+  EXPECT_EQ(verdicts(), std::pair(0, 1));
+  EXPECT_EQ(logging(), before);
+
+  prompt.clear();
+  trigger("Memclear");  // the question, then the result
+  ASSERT_TRUE(waitFor([&] { return prompt.messages().size() == 2; }));
+  EXPECT_FALSE(prompt.messageTexts().contains(msg::kParametersStored));
+  EXPECT_EQ(verdicts(), std::pair(0, 2));
+  EXPECT_EQ(logging(), before);
 }
 
 // Cancel, Esc and closing the window all stop the send at once: no later byte, no
@@ -78,5 +117,6 @@
     EXPECT_TRUE(prompt.messages().empty());
     EXPECT_FALSE(prompt.busy);
     EXPECT_FALSE(window->link().replyTimeoutActive());
+    EXPECT_EQ(verdicts(), std::pair(0, 0));
   }
 }
